Checking whether a text is acceptable in a THexEdit does more work than it needs. The base is worked out again for every character, and with range validation on, an acceptable run of digits is read twice. This check guards keystrokes and pastes, so a long text pays most. Make checking and parsing cheaper, with the same texts accepted and the same values returned.

Valid first walks the text and refuses any character that is not a digit below Radix(). When validate_ is on, it then hands the same text to Parse, which walks it again to obtain the number compared with min_ and max_. Both loops call Radix() for each character, although the base cannot change during either call. In Valid, the compiler probably cannot hoist that call by itself, because hex::TryDigit is defined elsewhere and might, as far as the compiler knows, change the object. The cost per character is small, but a long paste multiplies it.

The digit that Parse works out in the second walk is the one Valid already holds in d. I therefore accumulate the value in Valid's own loop, right after the digit passes the check, and compare it with the range once the loop ends. Radix() is read once before the loop, and Parse gets the same treatment. Parse has to stay as a separate function, because Value() depends on it and the dialogs read their numbers through Value(). I also considered remembering the last checked value, but the field would then have to keep it in step with the text, which is a poor trade for saving one short walk.

The arithmetic has to match Parse exactly. Parse accumulates in uint32_t, wraps, and converts to int32_t at the end, so Valid must do the same before widening to int64_t. Accumulating in 64 bits would look tidier, but it would change which long texts pass the range check. For characters that pass the digit check, "0" to "9" and "A" to "F", d equals what Parse computes. Parse's own treatment of other characters stays as it is, including ":" counting as 10, since it can be called directly with any text.

Take hex with validate_ on, min_ 0 and max_ 0x7F. For "80", the present code calls Radix() twice in Valid and twice in Parse, gets 128 and refuses the text. The new loop calls Radix() once, takes r through 8 to 128, and refuses it too. For "FFFFFFFF", Parse returns -1, which is below min_. The new code reaches 4294967295 in r, converts it to -1 and refuses the text for the same reason. An empty text still counts as 0, so it passes with min_ 0 and fails with min_ 0x10.

With validation off, the loop now does a multiply and an add that nobody uses. I accept that, because a branch inside the loop would be more clutter than the arithmetic is worth. The other cost is that the accumulation step stands in two functions, so a comment in Valid should say that it must wrap as Parse does. Tests should pin the equivalence rather than the speed: "7F" accepted and "80" refused at a maximum of 0x7F, "FFFFFFFF" refused with validation on and accepted with it off, the empty text at both minimums, and "A" refused in decimal.

@@ -37,12 +37,14 @@
 
 int32_t THexEdit::Parse(const QString& text) const
 {
+    // The base is the same for the whole text, so it is looked up once.
+    const uint32_t radix = static_cast<uint32_t>(Radix());
     uint32_t r = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // The value wraps to 32 bits: in hex, "FFFFFFFF" gives 4294967295, which is -1 as int32.
         const uint32_t d = (u >= u'0' && u <= u':') ? u - u'0' : static_cast<uint32_t>(u - u'A' + 10);
-        r = r * static_cast<uint32_t>(Radix()) + d;  // wraps, as the field always has
+        r = r * radix + d;  // wraps, as the field always has
     }
     return static_cast<int32_t>(r);
 }
@@ -55,17 +57,21 @@
 
 bool THexEdit::Valid(const QString& text) const
 {
+    const int radix = Radix();
+    // The value is built while the digits are checked, so the range test needs no second pass.
+    // It must wrap to 32 bits exactly as Parse does.
+    uint32_t r = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const int d = u < 0x80 ? hex::TryDigit(static_cast<char>(u), false) : -1;
         // Example: in decimal, "A" is digit 10, which is not below the radix 10, so it is refused.
-        if (d < 0 || d >= Radix()) return false;
+        if (d < 0 || d >= radix) return false;
+        r = r * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
     }
-    if (validate_) {
-        const int64_t v = Parse(text);
-        if (v < min_ || v > max_) return false;
-    }
-    return true;
+    if (!validate_) return true;
+    // Signed, like the result of Parse: in hex, "FFFFFFFF" is tested as -1.
+    const int64_t v = static_cast<int32_t>(r);
+    return v >= min_ && v <= max_;
 }
 
 int32_t THexEdit::Value() const { return Parse(text()); }
